HI_MPI_VDEC_SendStream and HI_MPI_VDEC_GetImage accept any negative wait_ms, although only -1 has a defined meaning, wait without limit. Calls with a wait below -1 should fail with HI_ERR_ILLEGAL_PARAM, so that a miscalculated timeout shows up at the call.

The platform header defines wait_ms as -1 for no limit and 0 for no wait, and a positive value is a number of milliseconds. Neither waiting operation checks this. HI_MPI_VDEC_GetImage gives on_chn only null_err(frame) as its argument error and then passes wait_ms straight to sim_vdec_engine_get. HI_MPI_VDEC_SendStream builds err from the stream pointer, its address and its length, and wait_ms plays no part in it. A caller that computes a remaining time and ends up at -5 therefore gets whatever the engine makes of that number, probably either an endless wait or none at all.

I want the refusal to go through the argument error that on_chn already takes, because a bad wait is an argument error like a zero length. Checking inside the engine would come only after the channel checks, and clamping the value to 0 or -1 would hide the caller's mistake. Both operations need the same rule, so a small helper, wait_err, takes the argument error found so far and looks at wait_ms only when that error is 0. A null pointer thus keeps its HI_ERR_NULL_PTR even when the wait is bad as well.

With a valid frame and a wait_ms of -5, HI_MPI_VDEC_GetImage on an existing channel calls the engine with -5 today; afterwards it returns 0xa0058003, the decoder module's HI_ERR_ILLEGAL_PARAM, and the engine is not called. With wait_ms at -1, 0 or 40, wait_err returns the earlier argument error unchanged, so those calls behave as before. The decoder thread passes k_wait_ms to both operations, and I still have to check that this constant is -1 or more.

One visible consequence is precedence. A send with a wait of -5 to a channel that is not receiving now gives HI_ERR_ILLEGAL_PARAM instead of HI_ERR_NOT_PERM, and it is not counted as refused, since on_chn stops before the lambda. Tests should pin down -2 as refused and -1 as accepted for both operations, plus a null pointer combined with -2 still reporting HI_ERR_NULL_PTR. The -1 case needs room in the buffer or a picture already waiting, otherwise the test could block.

@@ -56,6 +56,15 @@
 int32_t null_err(const void* p)
 {
     return p == nullptr ? hi_err(k_mod, HI_ERR_NULL_PTR) : 0;
+}
+
+// The argument error of an operation that may wait: err when there already is one, else that of
+// wait_ms, which is -1 (no limit), 0 (not at all) or a number of milliseconds.
+int32_t wait_err(int32_t err, int32_t wait_ms)
+{
+    if (err != 0)
+        return err;
+    return wait_ms < -1 ? hi_err(k_mod, HI_ERR_ILLEGAL_PARAM) : 0;
 }
 
 }  // namespace
@@ -152,13 +161,13 @@
 
 int32_t HI_MPI_VDEC_SendStream(int32_t chn, const vdec_stream_t* stream, int32_t wait_ms)
 {
-    // A null stream, a null address and a zero length are all refused before the channel is looked
-    // at.
+    // A null stream, a null address, a zero length and a wait below -1 are all refused before the
+    // channel is looked at.
     int32_t err = stream == nullptr                                ? hi_err(k_mod, HI_ERR_NULL_PTR)
                   : stream->addr == nullptr || stream->len == 0 ? hi_err(k_mod, HI_ERR_ILLEGAL_PARAM)
                                                                    : 0;
     uint32_t buf_size = 0;
-    int32_t r = on_chn(SIM_OP_HI_MPI_VDEC_SendStream, chn, err, [&](sim_vdec_chn& c) {
+    int32_t r = on_chn(SIM_OP_HI_MPI_VDEC_SendStream, chn, wait_err(err, wait_ms), [&](sim_vdec_chn& c) {
         // Both refusals are counted. Not receiving gives NOT_PERM. A unit larger than the whole
         // buffer, for example 150000 bytes against a buf_size of 100000, could never fit and gives
         // ILLEGAL_PARAM instead of waiting.
@@ -179,7 +188,8 @@
 int32_t HI_MPI_VDEC_GetImage(int32_t chn, video_frame_info_t* frame, int32_t wait_ms)
 {
     // on_chn only runs the checks here; the picture itself comes from the engine.
-    int32_t r = on_chn(SIM_OP_HI_MPI_VDEC_GetImage, chn, null_err(frame), [](sim_vdec_chn&) { return 0; });
+    int32_t r = on_chn(SIM_OP_HI_MPI_VDEC_GetImage, chn, wait_err(null_err(frame), wait_ms),
+                       [](sim_vdec_chn&) { return 0; });
     return r != 0 ? r : sim_vdec_engine_get(chn, frame, wait_ms);
 }
 
